The grade-table fuzz target runs the problem generator under one fixed set of conditions: the random seed is the input's length, the level is 24 and the problem text goes into a 128-byte buffer. Mutating the bytes of an input without changing its length therefore never tries other draws, another level or a short buffer on the same tables. Let an input choose the seed, level and buffer size itself, opting in through bit 1 of its first byte. Inputs without that bit must run as they do now.

The target spends its whole input on the tables and leaves the generator's conditions constant. `crt::srand` gets `size`, `TProblemGenerator` is built with level 24, and `MakeProblem` always writes into `char buffer[128]`. Two inputs of equal length therefore start from the same random state, and the only way to reach another seed is to change the length. The generator draws at random, so a given table can hide a bad outcome that only some seeds reach. The size limit of `MakeProblem` is also exercised at a single value, and short equations probably never come near it.

I want the input to carry these three conditions without disturbing inputs that exist already. The first byte has room for a switch: bit 0 decides between overlay and raw tables, as the comment at the top says, and bit 1 has no meaning of its own yet. When bit 1 is set and the input has at least six bytes, the last four bytes become settings: two for the seed with the low byte first, one for the level and one for the buffer size. An input with bit 1 clear keeps seed `size`, level 24 and 128 bytes. A stored input that happens to have bit 1 set will be read differently, which is acceptable for a fuzz corpus.

The settings go at the end rather than right after the first byte. The second byte already has a job in both modes, and moving everything behind it would change the reading of every input. Cutting four bytes off `size` before the tables are built means the settings are never also taken as table bytes. Requiring six bytes leaves at least two after the cut, the same minimum that the opening guard enforces. A shorter input with the bit set falls back to the defaults instead of being rejected.

The ranges follow what the generator documents. `SetLevel` takes levels from 0 up to but not including 60, so the level byte is reduced modulo 60. `MakeProblem` promises at most `size - 1` characters, so the buffer size runs from 1 to 128, where 1 leaves room for the terminator alone. I leave out 0, because a buffer of no bytes cannot hold even an empty string. How much the level influences plain problems and encounters when tables are passed in still has to be checked, but it costs one byte to vary.

The buffer has to change along with its size. A fixed array of 128 bytes with a smaller size passed in would hide a write just past the stated limit, so I allocate exactly the chosen number of bytes, which lets an address sanitizer catch an overrun. I fill it with a non-zero character, since a zeroed buffer would look terminated even if nothing had been written. The check becomes a search for the terminator inside the buffer. For 128 bytes this asks the same as `strlen` being at most 127, and it does not read past the end when the terminator is missing.

Take the six bytes 02 00 34 12 3B 07. Today they run with seed 6, level 24 and a 128-byte buffer. With the settings read, `size` drops to 2, the seed is 0x1234, the level is 59 and the buffer has 8 bytes, so the text may have at most 7 characters. If the first byte is 00 instead, the run still has seed 6, level 24 and 128 bytes.

Useful corpus seeds are one input with bit 1 set in each table mode, one whose last byte is 0 so that the buffer is a single byte, and one of five bytes with the bit set, which must keep the defaults. The encounter checks need no change, because their limits come from the parsed tables and not from the seed or level.

@@ -2,7 +2,10 @@
 // The grade tables on any 'GSUB' and 'GRAD': either a table is refused, or
 // plain problems, encounters and story picks come out within its limits and
 // in bounded time. An input starting with an even byte is laid over a demo
-// table as (offset, value) pairs; an odd one is read as raw tables.
+// table as (offset, value) pairs; an odd one is read as raw tables. When bit 1
+// of that byte is set and the input has at least six bytes, its last four are
+// no table bytes but the run's settings: the seed (two bytes, low first), the
+// level and the size of the problem's buffer.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,8 +15,38 @@
 #include "math/problems.h"
 #include "platform/crt/crt.h"
 
+namespace {
+
+// What the generator is run with besides the tables.
+struct RunSettings {
+    uint32_t seed = 0;
+    int level = 24;
+    size_t room = 128;  // the problem's buffer, terminator included
+};
+
+constexpr size_t kSettingsBytes = 4;
+
+// Cuts the settings off the end of an input that carries them; any other
+// input gets the defaults, with its size as the seed.
+RunSettings takeRunSettings(const uint8_t* data, size_t& size) {
+    RunSettings run;
+    if (!(data[0] & 2) || size < 2 + kSettingsBytes) {
+        run.seed = static_cast<uint32_t>(size);
+        return run;
+    }
+    size -= kSettingsBytes;
+    const uint8_t* s = data + size;
+    run.seed = s[0] | static_cast<uint32_t>(s[1]) << 8;
+    run.level = s[2] % 60;
+    run.room = 1 + s[3] % 128u;
+    return run;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
+    const RunSettings run = takeRunSettings(data, size);
     std::vector<uint8_t> gsub, grad;
     if (data[0] & 1) {
         const size_t split = std::min<size_t>(size - 1, 1 + data[1] * 4u);
@@ -28,7 +61,7 @@
             if (!t.empty()) t[(data[i] & 0x7F) * 3u % t.size()] = data[i + 1];
         }
     }
-    crt::srand(static_cast<uint32_t>(size));
+    crt::srand(run.seed);
     frimble::GradeTables tables;
     std::string error;
     if (tables.grade.Parse(grad.data(), grad.size(), error)) {
@@ -40,12 +73,14 @@
         }
     }
     if (!tables.sub.Parse(gsub.data(), gsub.size(), error)) return 0;
-    frimble::TProblemGenerator g(24, &tables);
+    frimble::TProblemGenerator g(run.level, &tables);
     for (int i = 0; i < 3; ++i) {
-        char buffer[128];
+        // Exactly the room given, and no zero in it but what is written.
+        std::vector<char> buffer(run.room, '?');
         int type = -2;
-        g.MakeProblem(buffer, sizeof buffer, &type);
-        if (type < -1 || type >= frimble::kProblemTypes || std::strlen(buffer) > 127) __builtin_trap();
+        g.MakeProblem(buffer.data(), buffer.size(), &type);
+        if (type < -1 || type >= frimble::kProblemTypes) __builtin_trap();
+        if (!std::memchr(buffer.data(), 0, buffer.size())) __builtin_trap();
         frimble::EncounterRecord r;
         if (g.MakeEncounter(r)) {
             const frimble::EncounterLimits& e = tables.sub.encounter();
